SolveRelation treats an equation differently depending on which side its parts stand. `0 = (x-1)(x-2)` is not recognised as a product equal to zero, because only a zero on the right counts. `-3 = (x-1)^4` is not recognised as having no roots, although `(x-1)^4 = -3` is. Both go on to the longer general solving for no mathematical reason.

A zero on the left should work as well as one on the right. A left side that is a sum negative for every value should end in "no roots", with the multiplication by -1 written as a step.

SolveRelation has two shortcuts that depend on how the equation is written. The first is the branch under `IsZeroSide(workspace.Right())`, which sends a product or a power to the factor-by-factor solving. The second is the test `IsPositiveForEveryValue(*workspace.Left())`, which ends the solve with `CommentID::LeftSideAlwaysPositive` and no roots. Both look at one arrangement only, so an equation with its sides exchanged can miss them.

Take `0 = (x-1)(x-2)`. The right side is a product, not zero, so the present code goes to `MoveEverythingLeft`, which by its own comment turns "left = right" into "left - right = 0". The result is `0-(x-1)(x-2)=0`, a sum, and the product branch has already been passed. The later steps probably still find 1 and 2, but by expanding a product that was already factorised. If the sides are exchanged first, the relation is `(x-1)(x-2)=0`, and the existing branch takes it straight to the factors.

The sign test has the same weakness. For `-3 = (x-1)^4`, moving everything left gives `-3-(x-1)^4=0`. Every term is subtracted, so the side is negative for every `x`, but `IsPositiveForEveryValue` accepts only sums whose terms are all added. The solve therefore goes on to the reductions and the simplification, where a fourth-degree polynomial may well end unsolved. With both sides multiplied by -1 the relation reads `3+(x-1)^4=0`, the existing test holds, and the answer is "no roots".

For the zero side I exchange the two slots instead of teaching the product branch to look at both sides. Everything after that branch works on "left = 0", including `UnwrapLeadingMinus`, which requires a zero right side. One exchange in front of the branch keeps that convention, whereas a second branch would duplicate the domain block and the root check. It also helps sums: `0 = (x-1)^4+3` becomes `(x-1)^4+3=0`, which the positive test recognises directly. Moving everything left would instead give negated terms and a leftover 0, which even a test for a negative side would reject because of the added 0.

The exchange belongs after the domain has been collected and before `IsZeroSide` is asked about the right side. The zero side has no denominators, so the order of the conditions does not depend on where the exchange stands. If both sides are zero, exchanging them changes nothing, so no extra test is needed. I record the exchanged relation as a plain formula step. I know of no comment identifier for exchanging sides, and a formula without a comment is better than a misleading one.

For the negative side I want a narrow condition. Multiplying by -1 whenever all terms are subtracted would also rewrite equations that continue to the reductions, and their written steps would change for no gain. So I only do it when the negated sum really is positive for every value. The check requires that no cell has sign +1, then negates a clone and asks `IsPositiveForEveryValue`. The count comes first, so most sums are never cloned, and the tree stays untouched when the test fails.

`IsNonNegativeForEveryValue` does not answer this question, because a side that can reach zero has a root there. `-(x-1)^4-(x-1)^2=0` has the root 1 and must not be declared rootless. Its negation is not positive for every value by shape, so it falls through as it does today. Reusing the existing positive test keeps the two directions in agreement, since a sum passes as negative exactly when its mirrored form passes as positive.

The step needs a comment, and `CommentID::BothSidesTimesMinusOne` already says what happens; `UnwrapLeadingMinus` uses it for a negated one-term sum. The multiplied equation is written before the "always positive" remark, because that remark would be false about the side still on the page. Recording can also hit a limit, so I use `RecordStepAndCheck` and stop without setting `kSolved` if the workspace has become invalid. For a side that is already positive, the comment record and the result state stay as they are.

The signature of SolveRelation does not change. Callers such as the substitution and zero-product solvers use it for sub-equations as well, and there the same two rules apply. What they can notice is that a relation with zero on the left now gets the exchanged form as a step, and that a negative side ends earlier. The overview at the top of the file describes steps 4 and 7, so both entries need the new behaviour.

Tests should compare mirrored pairs. `0 = (x-1)(x-2)` should give the roots 1 and 2 through the product route, with `(x-1)(x-2)=0` written as a step. `-3 = (x-1)^4` and `0 = (x-1)^4+3` should both end as `kSolved` with an empty root set, the first with the multiplication by -1 written before the final comment. `-(x-1)^4-(x-1)^2=0` should guard the boundary: it must not receive the "always positive" comment.

@@ -3,10 +3,12 @@
 //   1. letters other than the unknown: not solved, nothing written;
 //   2. both sides polynomials: SolvePolynomialEquation;
 //   3. the domain: the denominators containing the unknown (none: no domain check);
-//   4. "product = 0" or "power = 0": the factors solved one by one;
+//   4. a zero on the left exchanged with the right side; then "product = 0" or "power = 0": the
+//      factors solved one by one;
 //   5. otherwise everything moved to the left (CommentID::AllTermsMovedLeft);
 //   6. polynomials normalised and their minus signs taken out (CommentID::SignTakenOutOfBracket);
-//   7. a left side positive for every value: no roots (CommentID::LeftSideAlwaysPositive);
+//   7. a left side positive for every value: no roots (CommentID::LeftSideAlwaysPositive); a sum
+//      negative for every value is multiplied by -1 first (CommentID::BothSidesTimesMinusOne);
 //   8. (reductions by substitution, when they apply);
 //   9. the domain written;
 //  10. an integral left side: a sum of products factorised (when it can be);
@@ -57,6 +59,15 @@
     return letters.empty() || (letters.size() == 1 && letters[0] == workspace.unknown);
 }
 
+// Step 4, its preparation: "0 = right" becomes "right = 0", the form every later step works on.
+void PutZeroOnTheRight(CExEquation& workspace) {
+    if (!IsZeroSide(workspace.Left())) {
+        return;
+    }
+    workspace.LeftSlot().swap(workspace.RightSlot());
+    workspace.RecordStep(false);
+}
+
 // Step 5: "left = right" becomes "left - right = 0" with the sides taken as plain sums.
 void MoveEverythingLeft(CExEquation& workspace) {
     UnbuildPolynoms(workspace.RootSlot());
@@ -91,6 +102,35 @@
     NormalizePolynoms(left);
     TakeOutSigns(left);
     workspace.RecordStep(false);
+}
+
+// A sum with every term subtracted that is positive for every value once its signs are flipped,
+// e.g. -3-(x-1)^4.
+bool IsSumNegativeForEveryValue(const COperation& node) {
+    if (!IsSum(&node) || node.AsList()->CountWithSign(1) != 0) {
+        return false;
+    }
+    const NodePtr negated = node.Clone();
+    negated->AsList()->NegateAll();
+    return IsPositiveForEveryValue(*negated);
+}
+
+// Step 7: a left side of one sign for every value is never zero, so the equation has no roots; a
+// negative one is made positive first. True when the solve ends here (also when writing the
+// multiplied equation failed, which leaves the equation not solved).
+bool SolveByConstantSign(CExEquation& workspace) {
+    if (IsSumNegativeForEveryValue(*workspace.Left())) {
+        workspace.Left()->AsList()->NegateAll();
+        workspace.QueueComment(CommentID::BothSidesTimesMinusOne);
+        if (!workspace.RecordStepAndCheck(false)) {
+            return true;
+        }
+    } else if (!IsPositiveForEveryValue(*workspace.Left())) {
+        return false;
+    }
+    workspace.AddCommentRecord(CommentID::LeftSideAlwaysPositive, false, true);
+    workspace.resultState = CExEquation::kSolved;
+    return true;
 }
 
 // Step 10: an integral left side built into products of polynomials, their signs folded; a sum of
@@ -161,6 +201,7 @@
     const DomainList domain =
         checkDomain ? CollectDomain(*workspace.Root(), workspace.unknown) : DomainList();
     checkDomain = !domain.empty();
+    PutZeroOnTheRight(workspace);
     if (IsZeroSide(workspace.Right())) {
         UnwrapLeadingMinus(workspace);
         if (IsProductOrPowerSide(workspace.Left())) {
@@ -177,9 +218,7 @@
         MoveEverythingLeft(workspace);
     }
     NormalizeLeftSide(workspace);
-    if (IsPositiveForEveryValue(*workspace.Left())) {
-        workspace.AddCommentRecord(CommentID::LeftSideAlwaysPositive, false, true);
-        workspace.resultState = CExEquation::kSolved;
+    if (SolveByConstantSign(workspace)) {
         return;
     }
     if (useReductions && (FindRepeatedSubexpression(workspace, true, checkDomain) ||
